The gamepad settings window builds its widgets piecemeal. Most widgets are created in one statement and given their object name in another. The axis and button rows also place each widget in the grid between the creation steps, and the "Inverted" check boxes and percent spin boxes repeat the same setup. This makes the layout hard to read and a forgotten or mismatched object name easy to miss. Please make the construction code state each named widget once, together with its name, and each row's order in one place. Object names, texts, ranges, grid positions and tab order must stay as they are.

The window's constructor creates its named widgets in two statements. The first assigns `new` to a member or a local variable, and the second calls `setObjectName` on that same variable. The status label, the axis progress bars, the button state labels, the check boxes, the spin boxes, the slider and the three push buttons all follow this pattern. Only the action combo boxes differ, because `actionBox` takes the name and the parent and returns a finished box.

The weakness is that nothing ties the two statements together. A widget without its second statement still compiles and looks right on screen, but a lookup by object name no longer finds it. A copied line that names the wrong variable is just as quiet. In the axis loop a reader has to match `axisInvert[a]` in one line with `axisInvert[a]` in the next to be sure that the name lands on the intended check box.

The two mapping loops add a second kind of noise. Each loop creates a widget, places it in its grid, creates the next one and places that. The column numbers 0 to 3 are therefore scattered over the loop body between ranges, formats and names. The row really is caption, live state, action and inversion, but I have to collect four separate `addWidget` calls to see it, once for the axes and once again for the buttons.

The file already holds the better idiom in `actionBox`, so I extend that approach instead of bringing in a different one. A small template, `named`, takes the object name first and forwards the remaining arguments to the widget's constructor. It creates the widget, sets the name and returns the typed pointer. The concrete type matters, because the members are declared as `QProgressBar*`, `QSlider*` and so on, and the code calls type-specific setters on them afterwards.

I considered one hand-written factory per widget type. That would need separate functions for labels, progress bars, sliders, check boxes and push buttons, most of them identical except for the type. The template covers all of these with one body. Dedicated factories are worth having only where there is setup to share beyond the name, and I see two such cases: the "Inverted" check box and the percent spin box.

`invertedBox` holds the caption "Inverted", which today is written out in both loops. `percentBox` holds the range call and the " %" suffix, which today are written out for the dead zone and for the maximum speeds. The limits stay arguments, because the dead zone runs from 5 to 50 while a camera's speed runs from 10 to 100. The "Camera %1: " prefix belongs to the speeds alone, so it stays in their loop.

For the rows I add `addRow`, which puts a list of widgets into one grid row from column 0 onwards. Each loop then creates and configures its widgets first and ends with a single call that reads like the row on screen. The list is a `std::initializer_list<QWidget*>`, so a label, a progress bar, a combo box and a check box can stand side by side, since each pointer converts to `QWidget*`. This needs the `<initializer_list>` header, and the forwarding in `named` needs `<utility>`.

I do not use `addRow` in the feel group. The widgets there span several columns, for example two columns per speed box and eight for the zoom check box, so a helper that counts single columns does not fit. Teaching it about spans would make it as complicated as the calls it replaces. Those `addWidget` calls keep their explicit row, column and span numbers.

Creation order deserves some care. By default Qt's tab order follows the order in which the widgets are created, and the children of a group box are kept in that order too. I therefore create the caption label first in each loop, as happens today, and not inside the final `addRow` call, where it would come after the check box. The order stays caption, live widget, action box, check box, and the layout also receives its items in that order.

Take the axis with `a` equal to 2. Under the present lines its progress bar is named "GamepadAxisValue_2", gets the range -100 to 100 and the format "%v%", and goes to row 2, column 1. Under the new lines `named` sets the same name, the two setters still run on `axisValue[2]`, and `addRow` places the bar second in its list, which is again row 2, column 1. Its check box is fourth in the list and lands in column 3, as before.

Take the camera with `c` equal to 4. Today its spin box is named "GamepadMaxSpeed_5", gets the range 10 to 100, the suffix " %" and the prefix "Camera 5: ", and goes to row 5, column 0, two columns wide. With `percentBox` the name, the range and the suffix come from the factory, the prefix follows in the loop, and the placement expression is untouched. The calls also run in the same sequence, so the box starts from the same value.

There is one hazard in the new form. For the push buttons, `named` receives two strings in a row, the object name and then the visible text, and swapping them would compile. The rule that the name always comes first, as it does in `actionBox`, keeps this manageable, and I state in the comment on `named` that the rest goes to the constructor. Plain labels, which have no object name, keep their ordinary `new`, because a helper for naming has nothing to do there.

Ownership does not change either. Each widget still receives its parent in its constructor, because `named` passes the parent on with the other arguments, so the window or the group box deletes it as it does today. The members keep their types and are assigned at the same stage of construction. Code that reads them later should notice no difference, and no signature that a caller uses is affected.

An existing test opens the window without a parent and compares its shown setup with the defaults, which already exercises every action box, check box and spin box once. What I would pin down besides that is the naming: look up "GamepadAxisInvert_0", "GamepadButtonState_0", "GamepadMaxSpeed_5" and "GamepadOK" with `findChild` under their concrete types, and check that the first three are the pointers held in the matching members. A check of the limits 5 and 50 on the dead zone and 10 and 100 on a speed box would catch swapped arguments to `percentBox`.

@@ -27,17 +27,51 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace peltro {
 
 namespace {
+
+// Makes a widget together with its object name, which comes first; the other arguments go to the
+// widget's constructor as they are.
+template <class Widget, class... Args>
+Widget* named(const QString& name, Args&&... args)
+{
+    auto* widget = new Widget(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Puts the widgets side by side into one row of the grid, one column each, from column 0 on.
+void addRow(QGridLayout* grid, int row, std::initializer_list<QWidget*> widgets)
+{
+    int column = 0;
+    for (QWidget* widget : widgets)
+        grid->addWidget(widget, row, column++);
+}
+
+// The check box that turns an axis or a button the other way.
+QCheckBox* invertedBox(const QString& name, QWidget* parent)
+{
+    return named<QCheckBox>(name, QStringLiteral("Inverted"), parent);
+}
+
+// A spin box for whole percent, from lowest to highest.
+QSpinBox* percentBox(const QString& name, int lowest, int highest, QWidget* parent)
+{
+    auto* box = named<QSpinBox>(name, parent);
+    box->setRange(lowest, highest);
+    box->setSuffix(QStringLiteral(" %"));
+    return box;
+}
 
 // Each item carries its action's index as data, so selection and reading go by data rather than by
 // row.
 QComboBox* actionBox(const QString& name, QWidget* parent)
 {
-    auto* box = new QComboBox(parent);
-    box->setObjectName(name);
+    auto* box = named<QComboBox>(name, parent);
     for (int a = 0; a < kGamepadActionCount; ++a)
         box->addItem(actionCaption(GamepadAction(a)), a);
     return box;
@@ -65,26 +99,21 @@
     setAttribute(Qt::WA_DeleteOnClose);
 
     auto* layout = new QVBoxLayout(this);
-    status = new QLabel(this);
-    status->setObjectName(QStringLiteral("GamepadStatus"));
+    status = named<QLabel>(QStringLiteral("GamepadStatus"), this);
     layout->addWidget(status);
 
     auto* axesBox = new QGroupBox(QStringLiteral("Axes"), this);
     auto* axesGrid = new QGridLayout(axesBox);
     for (int a = 0; a < kGamepadAxes; ++a) {
-        axesGrid->addWidget(new QLabel(axisCaption(a), axesBox), a, 0);
-        axisValue[a] = new QProgressBar(axesBox);
-        axisValue[a]->setObjectName(QStringLiteral("GamepadAxisValue_%1").arg(a));
+        auto* caption = new QLabel(axisCaption(a), axesBox);
+        axisValue[a] = named<QProgressBar>(QStringLiteral("GamepadAxisValue_%1").arg(a), axesBox);
         // Axis values are shown as percent. showLive scales the control's value by 100, so -0.5
         // shows as -50%.
         axisValue[a]->setRange(-100, 100);
         axisValue[a]->setFormat(QStringLiteral("%v%"));
-        axesGrid->addWidget(axisValue[a], a, 1);
         axisAction[a] = actionBox(QStringLiteral("GamepadAxisAction_%1").arg(a), axesBox);
-        axesGrid->addWidget(axisAction[a], a, 2);
-        axisInvert[a] = new QCheckBox(QStringLiteral("Inverted"), axesBox);
-        axisInvert[a]->setObjectName(QStringLiteral("GamepadAxisInvert_%1").arg(a));
-        axesGrid->addWidget(axisInvert[a], a, 3);
+        axisInvert[a] = invertedBox(QStringLiteral("GamepadAxisInvert_%1").arg(a), axesBox);
+        addRow(axesGrid, a, {caption, axisValue[a], axisAction[a], axisInvert[a]});
     }
     layout->addWidget(axesBox);
 
@@ -92,18 +121,14 @@
     auto* buttonsBox = new QGroupBox(QStringLiteral("Buttons"));
     auto* buttonsGrid = new QGridLayout(buttonsBox);
     for (int b = 0; b < kGamepadButtons; ++b) {
-        buttonsGrid->addWidget(new QLabel(buttonCaption(b), buttonsBox), b, 0);
-        buttonState[b] = new QLabel(buttonsBox);
-        buttonState[b]->setObjectName(QStringLiteral("GamepadButtonState_%1").arg(b));
+        auto* caption = new QLabel(buttonCaption(b), buttonsBox);
+        buttonState[b] = named<QLabel>(QStringLiteral("GamepadButtonState_%1").arg(b), buttonsBox);
         // Room for "pressed" is reserved so the grid does not shift when the text appears and
         // disappears.
         buttonState[b]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("pressed")));
-        buttonsGrid->addWidget(buttonState[b], b, 1);
         buttonAction[b] = actionBox(QStringLiteral("GamepadButtonAction_%1").arg(b), buttonsBox);
-        buttonsGrid->addWidget(buttonAction[b], b, 2);
-        buttonInvert[b] = new QCheckBox(QStringLiteral("Inverted"), buttonsBox);
-        buttonInvert[b]->setObjectName(QStringLiteral("GamepadButtonInvert_%1").arg(b));
-        buttonsGrid->addWidget(buttonInvert[b], b, 3);
+        buttonInvert[b] = invertedBox(QStringLiteral("GamepadButtonInvert_%1").arg(b), buttonsBox);
+        addRow(buttonsGrid, b, {caption, buttonState[b], buttonAction[b], buttonInvert[b]});
     }
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(buttonsBox);
@@ -113,32 +138,25 @@
     auto* feelBox = new QGroupBox(QStringLiteral("Feel"), this);
     auto* feel = new QGridLayout(feelBox);
     feel->addWidget(new QLabel(QStringLiteral("Dead zone"), feelBox), 0, 0);
-    deadZone = new QSpinBox(feelBox);
-    deadZone->setObjectName(QStringLiteral("GamepadDeadZone"));
     // Dead zone is set in percent and stored as a fraction: 20 % becomes 0.20 in shownSetup.
-    deadZone->setRange(5, 50);
-    deadZone->setSuffix(QStringLiteral(" %"));
+    deadZone = percentBox(QStringLiteral("GamepadDeadZone"), 5, 50, feelBox);
     feel->addWidget(deadZone, 0, 1);
     feel->addWidget(new QLabel(QStringLiteral("Response"), feelBox), 1, 0);
     auto* curveRow = new QHBoxLayout;
     curveRow->addWidget(new QLabel(QStringLiteral("Linear"), feelBox));
-    curve = new QSlider(Qt::Horizontal, feelBox);
-    curve->setObjectName(QStringLiteral("GamepadCurve"));
+    curve = named<QSlider>(QStringLiteral("GamepadCurve"), Qt::Horizontal, feelBox);
     // The slider runs from 0 (linear) to 100 (cubic) and is stored as 0.0..1.0.
     curve->setRange(0, 100);
     curveRow->addWidget(curve, 1);
     curveRow->addWidget(new QLabel(QStringLiteral("Cubic"), feelBox));
     // Spans the eight columns that the maximum-speed boxes occupy below.
     feel->addLayout(curveRow, 1, 1, 1, 7);
-    zoomedSlower = new QCheckBox(QStringLiteral("Slower pan-tilt the further the camera is zoomed in"), feelBox);
-    zoomedSlower->setObjectName(QStringLiteral("GamepadZoomedSlower"));
+    zoomedSlower = named<QCheckBox>(QStringLiteral("GamepadZoomedSlower"),
+                                    QStringLiteral("Slower pan-tilt the further the camera is zoomed in"), feelBox);
     feel->addWidget(zoomedSlower, 2, 0, 1, 8);
     feel->addWidget(new QLabel(QStringLiteral("Maximum speed"), feelBox), 3, 0);
     for (int c = 0; c < GamepadSetup::kCameras; ++c) {
-        maxSpeed[c] = new QSpinBox(feelBox);
-        maxSpeed[c]->setObjectName(QStringLiteral("GamepadMaxSpeed_%1").arg(c + 1));
-        maxSpeed[c]->setRange(10, 100);
-        maxSpeed[c]->setSuffix(QStringLiteral(" %"));
+        maxSpeed[c] = percentBox(QStringLiteral("GamepadMaxSpeed_%1").arg(c + 1), 10, 100, feelBox);
         maxSpeed[c]->setPrefix(QStringLiteral("Camera %1: ").arg(c + 1));
         // Four boxes per row, each two columns wide, starting at row 4. Camera index 5 goes to row
         // 4 + 5/4 = 5, column (5 % 4)·2 = 2.
@@ -147,12 +165,9 @@
     layout->addWidget(feelBox);
 
     auto* buttons = new QHBoxLayout;
-    auto* defaults = new QPushButton(QStringLiteral("Defaults"), this);
-    defaults->setObjectName(QStringLiteral("GamepadDefaults"));
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
-    ok->setObjectName(QStringLiteral("GamepadOK"));
-    auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cancel->setObjectName(QStringLiteral("GamepadCancel"));
+    auto* defaults = named<QPushButton>(QStringLiteral("GamepadDefaults"), QStringLiteral("Defaults"), this);
+    auto* ok = named<QPushButton>(QStringLiteral("GamepadOK"), QStringLiteral("OK"), this);
+    auto* cancel = named<QPushButton>(QStringLiteral("GamepadCancel"), QStringLiteral("Cancel"), this);
     buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
